A body that states its encoding only in its own markup is often garbled. When there is no byte order mark and the Content-Type has no charset, decoding looks only at a page's meta charset attribute. It should also respect a meta http-equiv Content-Type in pages, the encoding in the XML declaration of pages and XML documents such as sitemaps, and unmarked UTF-16 that opens with an XML declaration. A UTF-16 label read from ASCII-compatible markup should mean UTF-8. Otherwise links, titles and saved copies lose their non-ASCII text. A meta charset attribute should still win over the other declarations.

decode_body starts from the UTF-8 row, lets a charset in the Content-Type replace it, and otherwise asks meta_charset, but only when is_html_content_type accepts the type. A byte order mark then overrides whatever was chosen. So the body has one way to describe itself, apart from the mark: a meta element with a charset attribute. Any other declaration is ignored, and the bytes are read as UTF-8.

The gap matters most for older material. Pages written before the short form use a meta element with http-equiv set to Content-Type and put the charset inside the content attribute. XML documents name their encoding in the declaration on the first line, and the sitemap code passes its bytes through decode_body too. Since decode_body never reports a failure, these bodies come back full of U+FFFD and the caller cannot tell why.

Take a text/html body with the http-equiv form, content "text/html; charset=windows-1251", and the text bytes CF F0. Today the visitor sees a meta without a charset attribute, returns true and finishes the walk with nothing. The encoding stays UTF-8, and the two bytes become two U+FFFD. With the new lines the walk keeps "windows-1251" from the content attribute, and the same bytes decode to the Cyrillic letters "Пр".

There is also a wrong answer in the path that does exist. If a page says meta charset="utf-16" in plain ASCII bytes, the label goes straight to find_encoding, and the whole page is decoded as UTF-16LE. Its bytes 3C 6D, the start of "<meta", become the single character U+6D3C. A label that was found by reading the body as UTF-8 cannot truthfully say UTF-16, and the HTML standard says to treat it as UTF-8. I put that rule in find_encoding_named_in_body, which the meta and XML lookups both use. A UTF-16 charset in the Content-Type header does not pass through it and is still taken literally.

For the http-equiv form I considered calling content_type_charset on the content attribute. It looks for parameters after a semicolon, so "text/html charset=koi8-r" or a bare "charset=koi8-r" would give nothing, although the HTML standard accepts both. A small function that follows the standard's extraction rule is the better fit. It finds the word charset in any case, requires an equals sign after optional space, and then takes a quoted value or one that runs to a semicolon or space.

That search has a few edges. If charset is not followed by an equals sign, the search continues with the next occurrence, so "charset; charset=koi8-r" still gives "koi8-r". An opening quote with no closing one gives nothing, and so does an equals sign with nothing after it. The content is trimmed once before the loop, so the trims inside it only have to skip the space after a word and do not walk the trailing space again for each match.

Precedence between the two meta forms needs a decision. The standard takes the first usable declaration in document order. Today the first charset attribute decides wherever it stands, and I keep that: the walk remembers the first http-equiv charset but goes on looking for an attribute. A page that has both forms therefore keeps following its charset attribute. The cost is that the walk does not stop early on an http-equiv match, but it already goes through the whole document when no attribute is found.

The XML declaration is read from the raw bytes, because it must be the very first thing in the body and is ASCII in every encoding that this lookup can serve. The reader requires "<?xml" followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration. It then goes through the name and quoted value pairs up to the first ">". For a body starting with <?xml version="1.0" encoding="windows-1251"?> it passes over version and returns "windows-1251". Walking the pairs, instead of searching for the word encoding, avoids finding that word inside another value.

I apply the declaration to text/xml, application/xml and types ending in "+xml", using media_type_lower for the comparison. HTML types use it as well, but only after the meta lookup finds nothing. For application/xhtml+xml one could argue that the declaration should come first, but that would change the result for pages that have both today, so the meta element stays ahead. Plain text and other types are not searched, because a text file may merely quote an XML declaration.

UTF-16 without a mark has to be handled before either lookup, since neither can read it: every second byte of the markup is zero. The byte patterns for "<?x" in the two byte orders are distinctive, and the HTML standard recognises the same six bytes. A text/xml body starting 3C 00 3F 00 78 00 is decoded as UTF-8 today, and its zero bytes stay in the text between the letters. With the change it is decoded as UTF-16LE and begins with "<?x" as intended.

An unknown label should keep its present meaning. In the Content-Type, an unknown charset already prevents the meta lookup and leaves the body as UTF-8, and the comment there says so. I treat a meta label the same way: if it is present but unknown, the XML declaration is not consulted. The lookup functions may return null, and decode_body turns null into the UTF-8 row in one place before it decodes.

With more sources to consult, the order of work in decode_body becomes worth straightening out. At present the page is parsed for its meta charset first and the byte order mark then discards that answer. I take the mark first and return at once when there is one. The result is the same, because the mark overrides everything else anyway, but a marked page is no longer parsed for nothing. The three marks go into a small table that pairs the bytes with an encoding name, and the matching bytes are still dropped from the body.

Two things outside this function deserve a look. The text handed back is UTF-8, yet it still contains the old declaration, so the sitemap parser and the offline copy should not trust that declaration a second time. They probably cope already, because a charset in the Content-Type has always produced the same mismatch, but it has to be checked. The public header's description also mentions only the meta charset for HTML and should be extended separately. No signature changes, so the calling code compiles as it is.

The tests should cover the http-equiv form with quoted, unquoted and semicolon-free values, and a page where a charset attribute follows a conflicting http-equiv. They should cover an XML declaration under text/xml, under a "+xml" type and under text/html with no meta, and also show that text/plain ignores it. Both unmarked UTF-16 byte orders need a case, as does meta charset="utf-16" on an ASCII page. Finally, a byte order mark and a Content-Type charset, known or unknown, should each be shown to win over every declaration in the body.

@@ -1,7 +1,10 @@
 /*
  * Converts a downloaded body of declared or marked encoding into UTF-8 text. decode_body picks the
- * encoding: a byte order mark beats the charset of the content type, which beats a page's meta
- * charset, and UTF-8 is the fallback. Labels are mapped through one static table to an encoding
+ * encoding: a byte order mark beats the charset of the content type, which beats what the body
+ * declares about itself, and UTF-8 is the fallback. A page declares its encoding in a meta element
+ * or an XML declaration, any other XML document in its declaration; UTF-16 without a mark is
+ * recognised by the first bytes of that declaration. Other types of body are not searched for a
+ * declaration. Labels are mapped through one static table to an encoding
  * name, and that name selects either the code here or an ICU converter. ICU output passes in
  * chunks through Utf16Sink, which joins surrogate pairs and writes UTF-8. Bad input yields
  * replacement characters rather than an error, so callers get no sign of failure.
@@ -132,6 +135,44 @@
   return nullptr;
 }
 
+// The row for a label that was read out of the body itself, or null for an unknown label. Such a
+// label was found by reading the body as ASCII-compatible bytes, so it cannot truthfully say
+// UTF-16; the HTML standard reads that claim as UTF-8.
+const Encoding* find_encoding_named_in_body(std::string_view label) {
+  std::string_view name = encoding_for_label(label);
+  if (name == "UTF-16BE" || name == "UTF-16LE") name = "UTF-8";
+  return find_encoding(name);
+}
+
+// The encoding of the byte order mark at the start of the body, or null without one. The mark is
+// removed as well as obeyed, so it does not appear as U+FEFF in the text: the bytes FF FE 41 00
+// decode to "A".
+const Encoding* take_byte_order_mark(std::string_view& body) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr std::array<Mark, 3> marks{{
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  }};
+  for (const Mark& mark : marks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    body.remove_prefix(mark.bytes.size());
+    return find_encoding(mark.name);
+  }
+  return nullptr;
+}
+
+// UTF-16 without a byte order mark, recognised by the "<?x" that opens an XML declaration; null for
+// any other start. The lengths are given because the literals contain zero bytes.
+const Encoding* unmarked_utf16(std::string_view body) {
+  if (body.starts_with(std::string_view("<\0?\0x\0", 6))) return find_encoding("UTF-16LE");
+  if (body.starts_with(std::string_view("\0<\0?\0x", 6))) return find_encoding("UTF-16BE");
+  return nullptr;
+}
+
 // Writes one code point as one to four bytes; U+20AC becomes E2 82 AC. Surrogates are not filtered
 // here, so callers must not pass them: Utf16Sink replaces unpaired ones first.
 void append_utf8(std::string& out, char32_t c) {
@@ -265,12 +306,67 @@
   return decode_with_icu(bytes, std::string(encoding.icu).c_str());
 }
 
-// The charset of the first meta[charset] of a page read as UTF-8.
+// The charset in the content attribute of a meta http-equiv, by the HTML standard's rule for it.
+// Looser than content_type_charset: no semicolon is needed, so "text/html charset=koi8-r" gives
+// "koi8-r". The result is a view into content.
+std::optional<std::string_view> meta_content_charset(std::string_view content) {
+  constexpr std::string_view word = "charset";
+  // Trimmed once here, so that the trims in the loop only skip the space in front.
+  content = trim_ascii_space(content);
+  for (std::size_t at = 0; at + word.size() <= content.size(); ++at) {
+    if (!equals_ascii_nocase(content.substr(at, word.size()), word)) continue;
+    std::string_view rest = trim_ascii_space(content.substr(at + word.size()));
+    // The word without a value names nothing; a later one still may.
+    if (!rest.starts_with('=')) continue;
+    rest = trim_ascii_space(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      std::size_t close = rest.find(rest.front(), 1);
+      // A quote that is never closed makes the whole declaration void.
+      if (close == std::string_view::npos) return std::nullopt;
+      return rest.substr(1, close - 1);
+    }
+    return rest.substr(0, rest.find_first_of(";\t\n\f\r "));
+  }
+  return std::nullopt;
+}
+
+// The encoding named by the XML declaration that opens the body, without its quotes:
+// <?xml version="1.0" encoding="windows-1251"?> gives "windows-1251". Nothing when the body does
+// not start with a declaration or the declaration names no encoding. The result is a view into
+// body.
+std::optional<std::string_view> xml_declaration_encoding(std::string_view body) {
+  constexpr std::string_view opening = "<?xml";
+  if (!body.starts_with(opening)) return std::nullopt;
+  std::string_view rest = body.substr(opening.size());
+  std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, end);
+  // White space must follow at once; <?xml-stylesheet ...?> is a different instruction.
+  if (rest.find_first_of("\t\n\r ") != 0) return std::nullopt;
+  // Each round takes one name="value" pair off the front, so the word "encoding" inside another
+  // value is not mistaken for the name.
+  while (true) {
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim_ascii_space(rest.substr(0, eq));
+    rest = trim_ascii_space(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The charset that the meta elements of a page, read as UTF-8, declare: that of the first
+// meta[charset] wherever it stands, else that of the first http-equiv Content-Type naming one.
 std::optional<std::string> meta_charset(std::string_view body) {
   std::string text = utf8_lossy(body);
   std::optional<std::string> charset;
+  std::optional<std::string> http_equiv_charset;
   HtmlDocument document(text);
-  document.for_each_element([&charset](const HtmlElement& e) {
+  document.for_each_element([&charset, &http_equiv_charset](const HtmlElement& e) {
     if (e.name() != "meta") return true;
     if (auto value = e.attribute("charset")) {
       // Copied into an own string, so the result does not depend on the parsed document, which
@@ -278,9 +374,39 @@
       charset = std::string(*value);
       return false;
     }
+    // Only the first http-equiv charset is kept, and the walk goes on after it, since a charset
+    // attribute further down still takes precedence.
+    if (http_equiv_charset) return true;
+    auto directive = e.attribute("http-equiv");
+    auto content = e.attribute("content");
+    if (!directive || !content || !equals_ascii_nocase(*directive, "content-type")) return true;
+    if (auto value = meta_content_charset(*content)) http_equiv_charset = std::string(*value);
     return true;
   });
-  return charset;
+  return charset ? charset : http_equiv_charset;
+}
+
+// "text/xml", "application/xml" and the types with the "+xml" suffix, such as
+// "application/rss+xml".
+bool is_xml_content_type(std::string_view content_type) {
+  const std::string type = media_type_lower(content_type);
+  return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
+// The encoding that an HTML or XML body declares about itself; null when it declares none, when the
+// label is unknown, and for every other type of body.
+const Encoding* encoding_declared_in_body(std::string_view body, std::string_view content_type) {
+  const bool is_html = is_html_content_type(content_type);
+  if (!is_html && !is_xml_content_type(content_type)) return nullptr;
+  // Tested first, because the lookups below cannot read markup with a zero in every other byte.
+  if (const Encoding* utf16 = unmarked_utf16(body)) return utf16;
+  if (is_html) {
+    // A meta charset rules out the XML declaration even when its label is unknown, as a charset in
+    // the content type rules out both.
+    if (auto meta = meta_charset(body)) return find_encoding_named_in_body(*meta);
+  }
+  if (auto label = xml_declaration_encoding(body)) return find_encoding_named_in_body(*label);
+  return nullptr;
 }
 
 }  // namespace
@@ -318,30 +444,19 @@
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
-  const Encoding* encoding = find_encoding("UTF-8");
-  // A charset in the content type rules out the meta lookup even when its label is unknown; such a
-  // body stays UTF-8 unless a byte order mark says otherwise.
+  // The mark beats every declaration, so with one present the body is not searched at all.
+  const Encoding* encoding = take_byte_order_mark(body);
+  if (encoding != nullptr) return decode_with(*encoding, body);
+  // A charset in the content type rules out the body's own declarations even when its label is
+  // unknown; such a body is read as UTF-8.
   if (auto label = content_type_charset(content_type)) {
-    if (const Encoding* named = find_encoding(encoding_for_label(*label))) encoding = named;
-  } else if (is_html_content_type(content_type)) {
-    if (auto meta = meta_charset(body)) {
-      if (const Encoding* named = find_encoding(encoding_for_label(*meta))) encoding = named;
-    }
-  }
-  // The mark is removed as well as obeyed, so it does not appear as U+FEFF in the text. The bytes
-  // FF FE 41 00 decode to "A", whatever charset was declared.
-  if (body.size() >= 3 && body.starts_with("\xEF\xBB\xBF")) {
-    encoding = find_encoding("UTF-8");
-    body.remove_prefix(3);
-  } else if (body.starts_with("\xFF\xFE")) {
-    encoding = find_encoding("UTF-16LE");
-    body.remove_prefix(2);
-  } else if (body.starts_with("\xFE\xFF")) {
-    encoding = find_encoding("UTF-16BE");
-    body.remove_prefix(2);
-  }
-  // The pointer is not null here: it starts at the UTF-8 row, and the lookups by label replace it
-  // only when they find a row.
+    encoding = find_encoding(encoding_for_label(*label));
+  } else {
+    encoding = encoding_declared_in_body(body, content_type);
+  }
+  // Null means that nothing was declared or that the label is unknown. The UTF-8 row always exists,
+  // so the pointer is not null after this line.
+  if (encoding == nullptr) encoding = find_encoding("UTF-8");
   return decode_with(*encoding, body);
 }
 
